The bench's sound card plays at exactly 48 kHz by the system's monotonic clock, which no real card does: a card's own crystal runs slightly fast or slow. A player that paces itself by the system clock instead of the card therefore never runs dry or falls behind on the bench, though it would on hardware. Let the card's configuration take an optional "drift", in whole parts per million and of either sign, that its position, wake-ups and reported play times all follow. Refuse nonsensical or extreme values. Without it, the card behaves as it does now.

The card derives its time from one constant. `PlayedBy` turns the nanoseconds since `StartNs` into frames by multiplying by `Rate` and dividing by a billion, `Pass` turns `Written` back into a play time with the inverse formula, and `Start` computes the timer period the same way. All three use 48 000 frames per second of `CLOCK_MONOTONIC`, so the simulated card and the system clock never move apart.

That hides a class of player bug. A player that writes 48 000 frames for each second of system time looks perfect here, because the card consumes exactly that. On a card whose crystal is 100 parts per million fast, the card consumes 4.8 frames more each second, and a queue of 4 800 frames is gone after about 1 000 seconds. On a slow card the queue grows instead. The bench has no way to provoke either case.

The rate that the card announces must stay at 48 kHz, because a real card with a fast crystal still calls itself a 48 kHz card. So I leave `Rate` as the nominal value and give each `Card` the rate that it really plays at. Making `Rate` itself configurable would be the wrong model: the player would be told of the difference and could resample for it, and the listener's format is documented as 48 kHz.

I store the real rate in thousandths of a hertz, as an integer. One part per million of 48 kHz is 0.048 Hz, which is exactly 48 in that unit, so every whole drift is represented without rounding. A `double` factor would be shorter to write, but then the undrifted card could differ from today's by a frame or a nanosecond through rounding, and I want no drift to mean identical numbers.

The finer unit has a cost in range. Today the product of elapsed nanoseconds and 48 000 fits a signed 64-bit integer for about 53 hours. With 48 000 000 in its place, the same product would overflow after roughly 192 seconds, which is well within a bench run. So both conversions count whole seconds separately and apply the large multiplication only to the remainder. The remainder is below one second's worth, so that product stays around 4.8e16, far under the limit.

Splitting off the seconds does not change the result. In `PlayedBy`, the whole seconds contribute an integer number of thousandths of a frame, the remainder is rounded down to the same unit, and the final division by 1 000 rounds down again. For non-negative values, that gives the same result as a single rounding down of the full quotient. The inverse, `NsOf`, also adds an exact whole-second part to a rounded-down remainder, so at 48 000 000 it gives what the present expression in `Pass` gives.

Take a card that has run for 100 seconds. The present `PlayedBy` gives 4 800 000 frames. With a drift of 0 the new one computes 100 times 48 000 000, divided by 1 000, which is again 4 800 000. With a drift of 100 the real rate is 48 004 800 thousandths, and the position is 4 800 480, so the card is 480 frames ahead of a player that keeps to the system clock.

The play times have to agree with that. Frame 4 800 000 is stamped today at exactly 100 seconds after the start. With a drift of 100, `NsOf` gives 99 whole seconds and a remainder of 990 000 999 nanoseconds, so the stamp is about 10 milliseconds earlier. If I drifted the position but not the stamps, the listener would be told that frames play at times which the card's own position contradicts, and it could miss or misplace a gap.

The timer needs the same conversion, since it stands in for the card's interrupt. A period of 480 frames lasts 10 000 000 nanoseconds now and 9 999 000 at a drift of 100. If the timer stayed nominal on a slow card, it would fire progressively earlier than the period's real end, and the 50 microseconds of margin in `Start` would soon be used up. The interval is still cut to whole nanoseconds, as it is today, which loses less than a nanosecond per period, so that margin lasts for at least 50 000 periods.

For the setting I follow the existing configuration loop, where each key has its branch and an unknown key gives `-EINVAL`. The new key is `drift`, in parts per million because that is how crystal tolerances are quoted, positive for a fast card. I accept an integer, and also a string that holds one, because a value that the configuration takes from an environment variable arrives as a string, and choosing the drift per run that way is an obvious use.

A value that is not a whole number gives `-EINVAL`, and so does trailing text such as `100ppm`, because `ReadDrift` requires `strtol` to consume the entire string. An empty string is refused too, since no digits are read. Silently treating any of these as 0 would let a run claim to test a drifting card while testing a perfect one. A number too large for a `long` comes back from `strtol` as the extreme `long` value and then fails the range check.

I limit the range to 10 000 either way, which is one percent. Real crystals are off by far less, but a bench benefits from exaggeration: at 10 000 the card gains 480 frames each second, so a queue of 4 800 frames is exhausted in about 10 seconds instead of 1 000. The limit also keeps the real rate safely positive, which matters because `NsOf` divides by it. Both ends of the range are accepted.

The format passed to the listener does not change: the header is still a `double` time and a frame count. What changes under a drift is the spacing of the stamps, which no longer equals frames divided by 48 000. The listener presumably compares one piece's time with the end of the previous one, so its tolerance for small differences still has to be checked before it is used with a large drift. A piece of 480 frames at 100 parts per million differs by only 1 microsecond.

A test should first confirm that a card configured without `drift`, or with 0, gives the same stamps as before, including for pieces beyond the first 192 seconds' worth of frames, where a careless product would overflow. It should then check stamp spacing at 100 and at -100, and that 10 000 opens while 10 001, `100ppm` and an empty string give `-EINVAL`. The most useful case is a player paced by the system clock, which should underrun on a fast card once its queue is used up, and should not on an undrifted one.

@@ -9,12 +9,17 @@
 // Configured as: pcm_type.benchcard { lib "<this library>" }  pcm.x { type benchcard file FIFO }
 // With "exclusive true" it is one program's at a time, as a card's hw: device is: while one has
 // it open, another's opening fails with EBUSY.
+// With "drift PPM" its clock runs that many parts per million faster than CLOCK_MONOTONIC, or
+// slower if negative, as a card's own crystal does. It still calls itself a 48 kHz card, while its
+// position, its periods' ends and the times given to the listener keep to the rate it really has.
+// PPM is a whole number from -10000 to 10000, and 0 if not given.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,11 +32,14 @@
 
 namespace {
 
-constexpr unsigned Rate = 48'000;
+constexpr unsigned Rate = 48'000;  // as the card calls it; what it really has is Card::MilliHz
 constexpr unsigned FrameBytes = 4;
+constexpr long MaxDrift = 10'000;  // parts per million, either way
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
 struct Card {
     snd_pcm_ioplug_t Io {};
+    std::int64_t MilliHz = std::int64_t(Rate) * 1000;  // the rate it really plays at, drift included
     int Listener = -1;
     int Timer = -1;
     bool Running = false;
@@ -47,14 +55,36 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// In thousandths of a hertz a part per million of Rate is a whole number, so no drift is rounded.
+std::int64_t DriftedMilliHz(long ADrift)
+{
+    return std::int64_t(Rate) * 1000 + std::int64_t(Rate) * ADrift / 1000;
+}
+
+// In the two below the whole seconds are counted apart: multiplied out in one piece, the
+// nanoseconds and the thousandths of a hertz would overflow within minutes.
+
+// How long the card takes to play so many frames.
+std::int64_t NsOf(const Card& ACard, std::int64_t AFrames)
+{
+    const std::int64_t milliFrames = AFrames * 1000;
+    const std::int64_t seconds = milliFrames / ACard.MilliHz;
+    const std::int64_t rest = milliFrames % ACard.MilliHz;
+    return seconds * NsPerSecond + rest * NsPerSecond / ACard.MilliHz;
+}
+
 snd_pcm_uframes_t PlayedBy(const Card& ACard, std::int64_t ANow)
 {
-    return snd_pcm_uframes_t((ANow - ACard.StartNs) * Rate / 1'000'000'000);
+    const std::int64_t elapsed = ANow - ACard.StartNs;
+    const std::int64_t seconds = elapsed / NsPerSecond;
+    const std::int64_t rest = elapsed % NsPerSecond;
+    const std::int64_t milliFrames = seconds * ACard.MilliHz + rest * ACard.MilliHz / NsPerSecond;
+    return snd_pcm_uframes_t(milliFrames / 1000);
 }
 
 void Pass(Card& ACard, const char* AFrames, std::size_t ABytes)
 {
-    const double at = double(ACard.StartNs + std::int64_t(ACard.Written) * 1'000'000'000 / Rate) / 1e9;
+    const double at = double(ACard.StartNs + NsOf(ACard, std::int64_t(ACard.Written))) / 1e9;
     const std::uint32_t frames = std::uint32_t(ABytes / FrameBytes);
     char header[12];
     std::memcpy(header, &at, 8);
@@ -87,7 +117,7 @@
     card.Written = 0;
     card.Running = true;
     // Woken at the end of each period, a little after, so that a period's room is there.
-    const std::int64_t period = std::int64_t(AIo->period_size) * 1'000'000'000 / Rate;
+    const std::int64_t period = NsOf(card, std::int64_t(AIo->period_size));
     const std::int64_t first = card.StartNs + period + 50'000;
     itimerspec timer {};
     timer.it_value = {time_t(first / 1'000'000'000), long(first % 1'000'000'000)};
@@ -192,6 +222,26 @@
     return 0;
 }
 
+// The drift as configured: a whole number, or a string of one, as a value taken from the
+// environment is. Anything else is refused, so that no run takes a perfect clock for a drifting one.
+int ReadDrift(const snd_config_t* AEntry, long* ADrift)
+{
+    long drift = 0;
+    if (snd_config_get_integer(AEntry, &drift) < 0) {
+        const char* text = nullptr;
+        if (snd_config_get_string(AEntry, &text) < 0 || !text)
+            return -EINVAL;
+        char* end = nullptr;
+        drift = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return -EINVAL;
+    }
+    if (drift < -MaxDrift || drift > MaxDrift)
+        return -EINVAL;
+    *ADrift = drift;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,6 +250,7 @@
 {
     const char* path = nullptr;
     bool exclusive = false;
+    long drift = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -211,12 +262,16 @@
             snd_config_get_string(entry, &path);
         else if (std::strcmp(id, "exclusive") == 0)
             exclusive = snd_config_get_bool(entry) > 0;
-        else if (std::strcmp(id, "comment") != 0 && std::strcmp(id, "type") != 0 && std::strcmp(id, "hint") != 0)
+        else if (std::strcmp(id, "drift") == 0) {
+            if (const int refused = ReadDrift(entry, &drift); refused < 0)
+                return refused;
+        } else if (std::strcmp(id, "comment") != 0 && std::strcmp(id, "type") != 0 && std::strcmp(id, "hint") != 0)
             return -EINVAL;
     }
     if (!path || stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
     auto* card = new Card;
+    card->MilliHz = DriftedMilliHz(drift);
     card->Listener = open(path, O_WRONLY | O_CLOEXEC);
     card->Timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (card->Listener < 0 || card->Timer < 0 || (exclusive && flock(card->Listener, LOCK_EX | LOCK_NB) != 0)) {
